The tests for the API context exercise its allocator, log sink and clock, but they do not cover the callback-in-progress flag that the context also keeps. The flag is meant to belong to one thread and one context. If it leaked into another thread or another context, callers there would wrongly appear to be inside a callback, and the tests would still pass. Please cover the flag: it starts clear, it can be set and cleared with a default context, one thread's value does not affect another thread, and two live contexts do not share it.

The API context carries several things: the caller's allocator, the log sink, a monotonic clock and a callback-in-progress flag. The header describes that flag as per-thread and declares is_callback_in_progress and set_callback_in_progress for it. The test for a context with defaults uses the allocator, both logging calls and the clock, then destroys the context. It does not ask for the flag, and the opening comment does not mention it either.

That gap matters because the interesting property of the flag is its scope and not its value. A plain boolean would satisfy any simple set-and-read check on one thread. It would still be wrong, because a thread that merely runs at the same time as a callback would seem to be inside that callback. The API has an error code named KAVRI_ERROR_CALLBACK_IN_PROGRESS, so a leaked flag would probably show up as a refused call on an innocent thread.

There are two scopes to pin down, and they fail independently. A flag stored once for the whole process is shared between threads. A flag stored in a single thread_local variable is separate for each thread, but it is shared between all contexts on that thread. The kavri_api_t structure holds its own callback_key, so the intended scope is one value per thread and per context. I therefore want one test for each scope, so that a failure says which one is broken.

The basic behaviour fits into the existing defaults test, right after the clock checks. There I read the flag on a fresh context, set it, read it, clear it and read it again, and I expect false, true and false. This context has neither a caller's allocator nor a caller's sink, so the block also shows that the flag works without either of them.

For the thread scope I need a second thread that performs the same steps and reports what it reads. I prefer a small helper that runs the sequence on a std::thread, joins it and returns three readings: at the start, after setting and after clearing. The assertions then stay on the test's own thread, where SCOPED_TRACE applies to them. The join also means that the readings are complete before anybody looks at them, so the test needs no sleeps and no further synchronisation. The helper needs the standard thread header, which has to be included.

The thread test runs the helper twice, first with the test's own flag clear and then with it set. In both rounds the new thread must read false, true and false, and afterwards the test's thread must still read the value that it stored. The second round does the real work. Suppose the flag were one process-wide boolean and the test's thread had set it to true. The present tests would pass, because they never read it. With the new test, at_start comes back as true where false is expected, and after the worker clears the flag the test's thread reads false where it expects true.

The first round would pass even with such a shared boolean, because the worker clears the flag before it ends. I still keep that round, because it shows the plain case in which neither thread has the flag set beforehand. If only the second round fails, the fault clearly lies in sharing and not in setting or clearing.

The context test creates a second context with defaults next to the one from the fixture. It sets the flag in api only, and other must still read false. Then it sets the flag in other and clears it in api, after which api must read false and other must read true. With one thread_local boolean for all contexts, the thread test would pass, but here the first read of other would give true instead of false. Checking both directions also catches a clear that reaches too far.

One point I deliberately leave alone is the destruction of a context while its flag is still set. The declarations do not say whether that is allowed or refused, so a test should not invent an answer. For this reason each test clears the flags before its contexts are destroyed, and the worker clears its own value before it ends. The fixture's own context is then destroyed in the resting state that the other tests leave.

The second context uses the default allocator instead of the fixture's heap, because the flag is the only subject of that test. It must be destroyed inside the test, and I check the result of that call. No existing check changes. The opening comment gains a sentence about the flag, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * both before a test, then destroys it and checks that nothing is left allocated. Plain formatted
  * logging, the structured line with its source field, metadata and tags, and a bounded string copy
  * are compared character by character. LineRoom chooses the message length so that a known number
- * of characters is left, which puts the cut-offs at exact boundaries.
+ * of characters is left, which puts the cut-offs at exact boundaries. The callback-in-progress
+ * flag is read on two threads and in two contexts, since its value belongs to one of each.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,29 @@
     // pointer fails here.
     EXPECT_EQ(heap->live.erase(ptr), 1u) << "freed what it did not allocate";
     std::free(ptr);
+}
+
+// What a thread reads from the callback flag before it touches it, after setting it and after
+// clearing it.
+struct FlagReadings {
+    bool at_start;
+    bool after_set;
+    bool after_clear;
+};
+
+// Runs the three steps on a thread of its own. The readings are returned instead of checked there,
+// so every expectation stays on the test's thread and under its trace.
+FlagReadings toggle_flag_on_new_thread(kavri_api_t* api) {
+    FlagReadings readings{};
+    std::thread worker([&readings, api] {
+        readings.at_start = is_callback_in_progress(api);
+        set_callback_in_progress(api, true);
+        readings.after_set = is_callback_in_progress(api);
+        set_callback_in_progress(api, false);
+        readings.after_clear = is_callback_in_progress(api);
+    });
+    worker.join();
+    return readings;
 }
 
 class ApiContext : public ::testing::Test {
@@ -98,6 +123,12 @@
     internal_system_clock(api, &b);
     EXPECT_GT(a, 0);
     EXPECT_GE(b, a);
+    // The callback flag starts clear and needs neither a caller's allocator nor a sink.
+    EXPECT_FALSE(is_callback_in_progress(api));
+    set_callback_in_progress(api, true);
+    EXPECT_TRUE(is_callback_in_progress(api));
+    set_callback_in_progress(api, false);
+    EXPECT_FALSE(is_callback_in_progress(api));
     EXPECT_EQ(internal_api_context_destroy(api), KAVRI_ERROR_NO_ERROR);
     EXPECT_EQ(internal_api_context_destroy(nullptr), KAVRI_ERROR_INVALID_PARAMETER);
 }
@@ -124,6 +155,36 @@
     internal_api_log(api, KAVRI_LOG_LEVEL_DEBUG, "hello");
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], (std::pair<int, std::string>{KAVRI_LOG_LEVEL_DEBUG, "hello"}));
+}
+
+// With the flag set here, a value shared between threads would show twice: the new thread would
+// start with true, and its clearing would reach this thread.
+TEST_F(ApiContext, CallbackFlagBelongsToTheThreadThatSetsIt) {
+    for (const bool here : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flag on the test's thread: " << here);
+        set_callback_in_progress(api, here);
+        const FlagReadings there = toggle_flag_on_new_thread(api);
+        EXPECT_FALSE(there.at_start);
+        EXPECT_TRUE(there.after_set);
+        EXPECT_FALSE(there.after_clear);
+        EXPECT_EQ(is_callback_in_progress(api), here);
+    }
+    set_callback_in_progress(api, false);
+}
+
+// Both contexts are used on one thread, so a flag that is merely per thread fails here.
+TEST_F(ApiContext, CallbackFlagBelongsToOneContext) {
+    kavri_api_t* other = nullptr;
+    ASSERT_EQ(internal_api_context_create(&other, nullptr, nullptr), KAVRI_ERROR_NO_ERROR);
+    set_callback_in_progress(api, true);
+    EXPECT_TRUE(is_callback_in_progress(api));
+    EXPECT_FALSE(is_callback_in_progress(other));
+    set_callback_in_progress(other, true);
+    set_callback_in_progress(api, false);
+    EXPECT_FALSE(is_callback_in_progress(api));
+    EXPECT_TRUE(is_callback_in_progress(other));
+    set_callback_in_progress(other, false);
+    EXPECT_EQ(internal_api_context_destroy(other), KAVRI_ERROR_NO_ERROR);
 }
 
 struct LogfCase {
